ServingSite keeps two hand-written copies of the values that decide where an article's page file lies. add_articles writes the category folder, the file extension, the DatePath and the FileName into the database, and article_page spells the same four out again to build its path. Only a comment says that they must change together. If one side changes alone, tests look for page files in the wrong place, and a check that a page is missing can pass for the wrong reason. We want each of these values stated once, with the stored rows and the returned paths unchanged.

ServingSite knows the location of an article's page in two ways. add_articles stores it as row values: CategoryPath 'news' and FileExt 'htm' in the Category row, then FileName "a" plus the number and DatePath '20240102' in each News row. article_page does not read any of that back. It joins site_root with its own literals "news", "20240102" and "a" plus the number plus ".htm". The comment above article_page admits the link, because it says that the two must change together.

The weakness is that nothing enforces that comment. Somebody who edits the DatePath inside the INSERT text has no reason to look at article_page, and the compiler has nothing to complain about. The program would then write its pages where the rows say, while the helper would point somewhere else.

The result would be misleading because of how the tests use the path. The end-to-end tests ask whether article_page(i) exists, and one of them counts the pages that exist over the whole range of articles. With a wrong path, a check for an existing page fails and probably suggests that the server did not write it. A check for a page that is not there yet is worse, because it passes without proving anything. A fixture should not be able to cause either.

The fix I want is to name the shared values once and let both functions use them. The category folder, the extension and the DatePath become constants in an unnamed namespace at the top of the file. The FileName depends on the article number, so it becomes a small function, article_file_name. A second function, article_location, joins the four into the path below the site root. article_page then only puts paths().site_root in front of that path.

I consider two alternatives. article_page could query the database for the row and build the path from the stored columns, but then every existence check would open a connection, and the path would depend on add_articles having run first. Today the path can be asked for at any time, and I want to keep that. The constants could also be public members of ServingSite, but that changes the header, and no caller needs the parts when article_page already gives the whole path.

On the database side I do not want to build SQL text by joining constants into it. The Database interface is designed around fixed statement text with "?" placeholders, and the News insert already binds Title, Content and FileName that way. So CategoryPath and FileExt become two bound parameters of the Category insert, and DatePath becomes a fourth parameter of the News insert. The order matters here: FileName comes before DatePath in the column list, so article_file_name(i) has to stand before kDatePath in the parameter list. If they were swapped, the statement would still run and would store the wrong row.

Binding should not change what is stored. The old literals are quoted text, and a Value made from a const char* is text as well, so the columns receive the same kind of value as before. These columns are probably plain text columns on both engines, as FileName must accept bound text already. The braced list {kCategoryPath, kFileExt} deserves a second look, since two pointers could also resemble an iterator pair. List initialisation prefers the initializer_list constructor of the vector, though, so the list becomes two Values as intended.

Article 2 shows that the results stay the same. Under the present lines its row has FileName a2 and DatePath 20240102, and article_page(2) is site_root followed by news/20240102/a2.htm. Under the new lines the bound values are again a2 and 20240102, and article_location(2) gives news/20240102/a2.htm, so the full path is identical. The difference appears when somebody changes the date path to, say, 20250304. Today, changing it in the INSERT alone leaves article_page(2) at news/20240102/a2.htm. With the shared constant, the row and the path both move to 20250304.

Some literals stay where they are. CategoryID, PageSize, the template and the article's InputDate do not appear in the path that article_page builds, so sharing them would not serve this purpose. The InputDate does name the same day as the DatePath, and I say so beside the constant, so that whoever changes the day sees the connection. The comment above article_page is no longer true once the values are shared, so it gives way to one beside the constants. The file's opening comment also gets a sentence that says where the shared values stand. Since the file now builds paths and strings in helpers of its own, it includes filesystem and string directly.

No test needs to change, because signatures, rows and paths stay as they are. The existing end-to-end tests that add articles and then check article_page(i) pin the agreement between the two sides, since the page must turn up exactly where the helper says. If somebody wanted a narrower test, it could add two articles, read FileName and DatePath back through a connection of its own, and compare them with the last two parts of article_page(2). That would also catch the swapped parameter order directly.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a whole site to talk to over real sockets. ServingSite hands its options to a
  * ServedInstance and writes its articles straight into that instance's database, not through the
- * host. RawConnection owns one socket from constructor to destructor, and its send and read_all
- * both block on it.
+ * host. The values that the rows and the page paths share stand once, in the unnamed namespace.
+ * RawConnection owns one socket from constructor to destructor, and its send and read_all both
+ * block on it.
  */
 #include "host/serving_site.h"
 
@@ -12,9 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::testing {
+
+namespace {
+
+// What places an article's page below the site root: the category's folder and file extension, and
+// the article's DatePath and FileName. add_articles stores these values and article_page builds
+// its path from them, so a change here reaches both.
+constexpr const char* kCategoryPath = "news";
+constexpr const char* kFileExt = "htm";
+// The InputDate that add_articles writes names the same day.
+constexpr const char* kDatePath = "20240102";
+
+// The FileName of article `i`, which has no extension.
+std::string article_file_name(int i) {
+  return "a" + std::to_string(i);
+}
+
+// The page file of article `i` below the site root: news/20240102/a2.htm for article 2.
+std::filesystem::path article_location(int i) {
+  const std::string file = article_file_name(i) + "." + kFileExt;
+  return std::filesystem::path(kCategoryPath) / kDatePath / file;
+}
+
+}  // namespace
 
 ServingSite::ServingSite(Configure configure, host::PageRunner runner)
     : served_({.admin_password = kPassword,
@@ -26,23 +52,22 @@
   store::Database db = served_.open_db();
   db.execute(
       "INSERT INTO Category (CategoryID, CategoryParent, CategoryPath, CategoryName, FileExt, "
-      "PageSize, NewsTemplet, UpParentCategory) VALUES (1, '0', 'news', 'News', 'htm', 10, "
-      "'<h1>[qx:title]</h1>[qx:content]', '')");
+      "PageSize, NewsTemplet, UpParentCategory) VALUES (1, '0', ?, 'News', ?, 10, "
+      "'<h1>[qx:title]</h1>[qx:content]', '')",
+      {kCategoryPath, kFileExt});
   db.transaction([&] {
     for (int i = 1; i <= count; ++i)
       db.execute(
           "INSERT INTO News (CategoryID, Title, Content, InputDate, FileName, DatePath, PageNo, "
-          "InputUser, TitleNews) VALUES ('1', ?, ?, '2024-01-02 03:04:05', ?, '20240102', 1, "
+          "InputUser, TitleNews) VALUES ('1', ?, ?, '2024-01-02 03:04:05', ?, ?, 1, "
           "'admin', 'false')",
           {"Article " + std::to_string(i), "<p>Body " + std::to_string(i) + "</p>",
-           "a" + std::to_string(i)});
+           article_file_name(i), kDatePath});
   });
 }
 
-// Built from the values add_articles stores, so the two must change together: article 2 has
-// DatePath 20240102 and FileName a2, which gives news/20240102/a2.htm.
 std::filesystem::path ServingSite::article_page(int i) const {
-  return paths().site_root / "news" / "20240102" / ("a" + std::to_string(i) + ".htm");
+  return paths().site_root / article_location(i);
 }
 
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
